On a system whose clock counts leap seconds, the local time can legitimately read 23:59:60, or the same instant in another zone, such as 05:29:60 on the first of the month. Today CurrentTimeOfDay fails on such a reading with "Invalid argument to time encode", so asking for the time breaks for a whole second although the clock is right. During a genuine leap second it should return the last millisecond before it, so time neither runs backwards nor spills into the next minute. Implausible readings with a second of 60 should keep failing, as should encoding 60 explicitly.

CurrentTimeOfDay reads the local clock into a platform::LocalTime and passes its four time fields straight to ComposeTime. The range test in TryComposeTime refuses any second above 59, and ComposeTime is declared to raise the time encode error when its arguments are invalid. A clock reading with second 60 is therefore treated exactly like a corrupt one.

On POSIX a second of 60 is a documented value of tm_sec, and a system configured with time zone data that counts leap seconds does produce it. ReadLocalClock is documented to clamp the year, but its contract says nothing about the second, so the 60 probably reaches this code unchanged. That still has to be checked in the POSIX implementation. If it holds, a correct clock makes the time of day unavailable for one second, and the commands that ask for the current time fail with a message blaming an argument nobody supplied.

The most obvious fix would be to let TryComposeTime accept 60, and I reject it. That function validates fields that come from any caller, and the unit tests pin its refusals, very probably including a second of 60. With 60 accepted, 23:59:60.000 would also produce 86,400,000 milliseconds, which is a full day and no longer a time of day on day 0. The exception belongs to the clock reading, so the handling goes into CurrentTimeOfDay and the encoder keeps its limits.

Next comes the question of which value a leap second should give. Rolling over to the next minute would turn 23:59:60 into midnight while the date in the same reading still names the old day. Keeping the milliseconds and lowering the second to 59 would replay the previous second, so a reading at 59.900 could be followed by one at 59.100. Holding the time at second 59 and millisecond 999 avoids both problems: the value stands still for the length of the leap second and moves on when the next minute starts.

I do not want to accept 60 unconditionally either, because the existing rule is that a reading out of range fails. A leap second is inserted only as 23:59:60 UTC on the last day of a month, which gives a usable test on the local fields. Zones at or behind UTC see it on that same last day, and zones ahead of UTC see it on the first day of the following month. Current civil offsets run from 12 hours behind to 14 hours ahead in steps of a quarter of an hour, so the local minute containing the leap second must end on a quarter hour.

This reduces to one number, the count of minutes from local midnight to the end of the current minute. It must be divisible by 15. On the first of a month it may be at most 840, and on the last day of a month it must be at least 720. I prefer this to a table of known leap seconds, which would need updating after every announcement, and to reading the UTC offset, which LocalTime does not carry.

Take 2016-12-31 23:59:60.250 on a clock set to UTC. Under the present code the second is 60, the range test returns false, and the time encode error is raised. Under the new code the minute ends 1,440 minutes after midnight, which is divisible by 15 and not below 720, and day 31 is the last of December. The reading becomes 23:59:59.999, so the result is 86,399,999 milliseconds divided by MillisPerDay.

The same instant five and a half hours ahead of UTC reads 2017-01-01 05:29:60.250. It fails today too. With the new rule the minute ends 330 minutes after midnight, the day is the first and 330 is within 840, so the time is held at 05:29:59.999. By contrast, 2024-03-05 14:07:60 ends at minute 848, which is not divisible by 15, so the reading is left alone and still raises the error.

Some fields need care because the reading may be corrupt as well as carrying a 60. The month is checked before it is used as an index into the month lengths. A millisecond above 999 disqualifies the reading, since holding the time would otherwise overwrite the bad field and hide it. An hour or minute out of range needs no separate check: holding changes only the second and the millisecond, so ComposeTime still receives the bad field and refuses it.

The last day of the month depends on whether the year is leap, and TryComposeDate already selects the right row of MonthLengths for that. I will move this selection into a small helper that both places use, so that February cannot be judged differently in the two. The limits 59 and 999 likewise get names shared by TryComposeTime and the holding step, because the held value is by definition the last one the encoder accepts. Neither step alters a result.

CurrentDate needs no change in behaviour. It encodes only the year, month and day, so it already succeeds during a leap second, and it gives the day on which the held time also lies. The comment above it describes how unreadable and out-of-range clocks fail, and it should now also say that a leap second is not such a reading. Ordinary readings leave the new check at its first condition and are encoded as before.

The unit tests link a fake platform, so a test can supply these readings directly. It should pin the UTC case, a zone ahead and a zone behind, and the two offset limits, 13:59:60 on the first and 11:59:60 on the last day. It should also cover 29 February in a leap year against 28 February in the same year. On the refusing side it should show that second 60 in mid-month, second 61, and a leap second reading with millisecond 1000 still raise the time encode error, and that TryComposeTime still returns false for 60 with its result untouched.

@@ -18,6 +18,19 @@
 // a value beyond (only fuzzing or a corrupt caller makes one) saturates.
 constexpr long double kMaxMillis = static_cast<long double>(MillisPerDay) * 2'000'000'000.0L;
 
+// The last second and millisecond an encoded time can hold, and the second
+// that a clock counting leap seconds gives the inserted one (POSIX tm_sec).
+constexpr std::uint16_t kLastSecond = 59;
+constexpr std::uint16_t kLastMillisecond = 999;
+constexpr std::uint16_t kLeapSecond = 60;
+
+// Local civil time runs from 12 hours behind UTC to 14 hours ahead of it, in
+// steps of a quarter of an hour. All in minutes.
+constexpr std::int32_t kMinutesPerDay = 24 * 60;
+constexpr std::int32_t kMaxBehindUtc = 12 * 60;
+constexpr std::int32_t kMaxAheadOfUtc = 14 * 60;
+constexpr std::int32_t kUtcOffsetStep = 15;
+
 struct Quotient16 {
   std::uint16_t quotient, remainder;
 };
@@ -26,6 +39,37 @@
 Quotient16 DivRem16(std::uint32_t dividend, std::uint16_t divisor) {
   return {static_cast<std::uint16_t>(dividend / divisor),
           static_cast<std::uint16_t>(dividend % divisor)};
+}
+
+// The twelve month lengths of a year, January first.
+const std::uint16_t* MonthLengthsOf(std::uint16_t year) {
+  return MonthLengths[YearIsLeap(year) ? 1 : 0];
+}
+
+// Whether a reading of the local clock lies in a leap second. One is inserted
+// only as 23:59:60 UTC on the last day of a month: zones at or behind UTC
+// read it on that day, zones ahead of UTC on the first of the next month. A
+// second of 60 at any other time is a bad reading. The hour and the minute
+// are not checked for range here; ComposeTime does that.
+bool InLeapSecond(const platform::LocalTime& now) {
+  if (now.second != kLeapSecond || now.millisecond > kLastMillisecond) return false;
+  if (now.month < 1 || now.month > 12) return false;
+  // Minutes from local midnight to the end of the current minute, which is
+  // midnight UTC if this is a leap second.
+  const std::int32_t minuteEnd = now.hour * 60 + now.minute + 1;
+  if (minuteEnd % kUtcOffsetStep != 0) return false;
+  if (now.day == 1) return minuteEnd <= kMaxAheadOfUtc;
+  return now.day == MonthLengthsOf(now.year)[now.month - 1] &&
+         minuteEnd >= kMinutesPerDay - kMaxBehindUtc;
+}
+
+// A DateTimeValue has no room for a leap second. The time is held at the last
+// millisecond before it, so that it neither runs backwards nor reaches the
+// next minute, and perhaps the next day, too early.
+void HoldLeapSecond(platform::LocalTime& now) {
+  if (!InLeapSecond(now)) return;
+  now.second = kLastSecond;
+  now.millisecond = kLastMillisecond;
 }
 
 }  // namespace
@@ -57,7 +101,7 @@
 
 bool TryComposeDate(std::uint16_t year, std::uint16_t month, std::uint16_t day,
                     DateTimeValue& result) {
-  const std::uint16_t* lengths = MonthLengths[YearIsLeap(year) ? 1 : 0];
+  const std::uint16_t* lengths = MonthLengthsOf(year);
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > lengths[month - 1]) {
     return false;
   }
@@ -79,7 +123,11 @@
 
 bool TryComposeTime(std::uint16_t hour, std::uint16_t minute, std::uint16_t second,
                     std::uint16_t millisecond, DateTimeValue& result) {
-  if (hour > 23 || minute > 59 || second > 59 || millisecond > 999) return false;
+  // A second of 60 is refused here even where a leap second is possible: only
+  // a reading of the clock may carry one (see HoldLeapSecond).
+  if (hour > 23 || minute > 59 || second > kLastSecond || millisecond > kLastMillisecond) {
+    return false;
+  }
   const std::int32_t millis = hour * 3'600'000 + minute * 60'000 + second * 1'000 + millisecond;
   result = static_cast<double>(millis) / MillisPerDay;
   return true;
@@ -107,7 +155,9 @@
 }
 
 // A clock that cannot be read has no fields to encode: it fails as a reading
-// out of range does, with the same failure and text.
+// out of range does, with the same failure and text. A leap second is not out
+// of range: its date is encoded as it stands, its time of day as the last
+// millisecond before it.
 DateTimeValue CurrentDate() {
   platform::LocalTime now;
   if (!platform::ReadLocalClock(now)) {
@@ -121,6 +171,7 @@
   if (!platform::ReadLocalClock(now)) {
     runtime::RaiseConvertError(runtime::MessageId::kInvalidTimeEncode);
   }
+  HoldLeapSecond(now);
   return ComposeTime(now.hour, now.minute, now.second, now.millisecond);
 }
 
